A clip accepts key times, key values and event times that are NaN or infinite, and a fixed length that is NaN. Such numbers easily come from a division by zero in a scene's timing constants. They break the sorting by time or give a wrong clip length, and nothing says which key caused it. These inputs should be refused with a std::invalid_argument. For a key, the message should name the ClipDef call, the target and the key's place in the listed order. For an event, it should name the operation. A refused call must leave the clip unchanged, and finite input must be accepted as before.

The clip builder takes numbers straight from scene code and trusts all of them. addTrack passes its keys to std::stable_sort with a comparison on the time, event looks up an insertion point with std::upper_bound, and length hands a fixed length to std::max. None of these places asks whether the number is finite. A time computed as a quotient of two constants becomes NaN or infinity as soon as a divisor is zero, and the clip is built without complaint.

NaN is the worst case for the sort. It compares false with every number, so it counts as equivalent to all other times, while those times are still ordered among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice the keys probably end up in some order that depends on the library, and the animation simply looks wrong.

Take rotationZ("Icon", ...) with three keys at times 0, NaN and 0.2, all with finite values. Under the present lines the sort runs on an invalid ordering and the track is built from whatever comes out. Under the new lines the call throws std::invalid_argument with the text: ClipDef::rotationZ on "Icon": key 2 of 3 has time NaN. Whoever wrote the scene can go directly to the second key of that call.

The length suffers quietly as well. With only two keys at times 0 and NaN, no comparison is true, so the NaN key stays last. length then evaluates std::max(latest, track.times.back()) with latest at 0. std::max returns its first argument when the comparison is false, so that track contributes 0 and the clip seems to have no duration. An infinite key time sorts correctly but makes the clip infinitely long, which nobody means when placing a key.

Events have a related problem. A NaN event time violates what the search in event needs as soon as further events are added, because the list is no longer ordered by time. With events at 0.5 and NaN already stored, a usual halving search for 0.2 looks at the NaN entry first, gets false and places 0.2 after 0.5. So one bad event can misplace a good one that is added later, and the fault shows up far from its cause. The new check throws before the insertion and names the operation, because that is how a designer recognises an event.

I check the keys in addTrack and not in widen. widen sees the keys first, but it knows neither the property nor the path, so its message could not say which call is at fault. addTrack has both, and the check there works on the common vec4 form, so it needs no variant per value type. The bool tracks widen to 1 or 0 and pass through the same check harmlessly.

The position inside addTrack matters. The check runs before the sort, so the number in the message counts keys in the order in which they are listed in the scene. After the sort, key 2 could be any of them. It also runs before a Track is created, so a caller that catches the exception still has the clip as it was before the call. The check in event precedes the insertion for the same reason.

I also refuse non-finite key values. They do not disturb the sort, but a NaN in a position or scale would probably spread through blending into the target's transform, where its origin is hard to trace. For such a key the message gives the component by number, for example "key 1 of 2 has NaN as value component 2". I use numbers because the fourth component is alpha for a colour and unused for a position, so letters would fit only some properties.

The message names the ClipDef call and not the enumerator, since scene code says position or scale and never LocalPosition or LocalScale. An empty path is written as "the animator's own object", because empty quotes would look like a missing name. The bad number is spelled by a small helper as NaN, infinity or -infinity, since the standard formatting of NaN varies between platforms and a test should be able to compare the text.

Dropping the bad key or replacing its time with 0 would keep the scene running, but it would hide the mistake and invent an animation that nobody wrote. An assert would stop a debug build, yet it usually disappears in a release build and carries no path or key number. An exception from the standard library gives the full message in both. Whether the game is built with exceptions enabled, and without a fast-math option that weakens std::isfinite, still has to be checked in the build settings.

The fixed length is a special case. Its setter is inline in the header and only stores the value, so the earliest place here that can notice a NaN is the length query. Today std::max(NaN, 0.0f) returns NaN, because the comparison is false and the first argument wins. The new lines throw instead. I leave an infinite fixed length alone, as it may be a deliberate way to say that a clip never ends by itself. A negative length still counts as 0.

Calls in the scenes, such as a scale with keys at 0, 0.12, 0.4 and 1.4 seconds or an event at 0.2, pass finite numbers and are unaffected. Negative times are finite, so they are also accepted as before. Tests should pin down the key number for an unsorted list, the text for an empty path, a NaN value component, an infinite event time, the NaN fixed length, and that tracks and events keep their size after a refused call.

@@ -3,11 +3,17 @@
  * times and four-component values, sorted by time, plus a sorted event list. Each property call
  * widens its keys and goes through addTrack, which sorts and stores them, so sampling needs no
  * case for the value type. Calls append, and stepped() acts on the track added last, so it must
- * directly follow the track it is meant for.
+ * directly follow the track it is meant for. Key times, key values and event times must be finite;
+ * a call with any other number throws std::invalid_argument, which says where the number stands, and
+ * leaves the clip as it was.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -27,6 +33,48 @@
 glm::vec4 fromVec3(const glm::vec3& v) { return {v, 0.0f}; }
 glm::vec4 fromFloat(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
 
+// The ClipDef call that adds tracks of this property. Error messages use it because scene code
+// contains the call and not the enumerator.
+const char* callName(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::LocalPosition: return "position";
+    case TrackProperty::RotationZ: return "rotationZ";
+    case TrackProperty::LocalScale: return "scale";
+    case TrackProperty::Color: return "color";
+    case TrackProperty::Alpha: return "alpha";
+    case TrackProperty::Shown: return "shown";
+    case TrackProperty::Fill: return "fill";
+    case TrackProperty::RaycastTarget: return "raycastTarget";
+  }
+  return "track";
+}
+
+// Spells a number that is not finite. The standard formatting of NaN differs between platforms.
+const char* nonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument for the first key whose time or value is not finite, for example:
+// ClipDef::rotationZ on "Icon": key 2 of 3 has time NaN
+void checkKeys(TrackProperty property, const std::string& path,
+               const std::vector<std::pair<float, glm::vec4>>& keys) {
+  const auto fail = [&](std::size_t index, const std::string& problem) {
+    const std::string target = path.empty() ? "the animator's own object" : "\"" + path + "\"";
+    throw std::invalid_argument(std::string("ClipDef::") + callName(property) + " on " + target + ": key " +
+                                std::to_string(index + 1) + " of " + std::to_string(keys.size()) + " has " +
+                                problem);
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].first;
+    const glm::vec4& value = keys[i].second;
+    if (!std::isfinite(time)) fail(i, std::string("time ") + nonFiniteName(time));
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(value[c]))
+        fail(i, std::string(nonFiniteName(value[c])) + " as value component " + std::to_string(c + 1));
+  }
+}
+
 }  // namespace
 
 // The sort is stable, so two keys at one time keep their listed order and make a jump: with 0 at 0
@@ -34,6 +82,9 @@
 // filled in the same loop, because sampling uses one index for both.
 ClipDef& ClipDef::addTrack(TrackProperty property, std::string path, KeyInterpolation interpolation,
                            std::vector<std::pair<float, glm::vec4>> keys) {
+  // Checked before the sort, so that a message counts the keys as they were listed, and because a NaN
+  // time has no place in the order.
+  checkKeys(property, path, keys);
   // designers may list keys in any order; sampling needs them by time
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Track track;
@@ -94,6 +145,9 @@
 }
 
 ClipDef& ClipDef::event(float time, std::string operation) {
+  // A NaN compares false with every time, so once stored it could misplace the events added later.
+  if (!std::isfinite(time))
+    throw std::invalid_argument("ClipDef::event \"" + operation + "\" has time " + nonFiniteName(time));
   // Inserting after all events with the same or an earlier time keeps the list sorted and leaves
   // equal times in the order they were added.
   AnimationEvent added{time, std::move(operation)};
@@ -103,10 +157,14 @@
   return *this;
 }
 
-// A negative fixed length counts as 0. Otherwise the last entries suffice, as keys and events are
-// sorted: keys up to 0.5 s and an event at 0.8 s give 0.8.
+// A negative fixed length counts as 0, and a NaN throws here, since the setter only stores it.
+// Without a fixed length the last entries suffice, as keys and events are sorted: keys up to 0.5 s
+// and an event at 0.8 s give 0.8.
 float ClipDef::length() const {
-  if (fixedLength) return std::max(*fixedLength, 0.0f);
+  if (fixedLength) {
+    if (std::isnan(*fixedLength)) throw std::invalid_argument("ClipDef::length: the fixed length is NaN");
+    return std::max(*fixedLength, 0.0f);
+  }
   float latest = 0.0f;
   for (const Track& track : tracks)
     if (!track.times.empty()) latest = std::max(latest, track.times.back());
